The calculator cannot evaluate a model whose formula calls max(. When the typed X is put into the formula, the letter "x" inside the function's name is replaced as well, so the person sees an error for a valid model. A formula with max( should give its Y at the typed X, and formulas with exp( should keep working as they do now.

PrepareFormula turns the joined model text into something the expression class accepts, and it does this with a table of plain text replacements. One row replaces "x" by the X text wherever that letter occurs. The author saw that this breaks "exp", so the table first renames "exp" to "zzz" and renames it back after the X has gone in. No other function name gets that protection, although the expression class also has max( in its table, and that name contains an "x" too.

With the joined text "y= max(0, x)" and an X of "2", the first three characters are dropped and the blanks go away, which leaves "max(0,x)". The present "x" row then produces "ma2(0,2)". The expression class has no function of that name, so the calculation ends in an error, probably the one for an undefined function. With the new code the "x" of "max" stays because it has a letter beside it, the result is "max(0,2)", and the answer is 2.

I could add a second detour for "max" next to the one for "exp", but that repeats a trick that has to be remembered for every further name containing an "x". Another way is to keep x as a variable and set its value, which is how ModelCurve evaluates its many points. That would change how a signed or exponent X such as "-2" or "1>-3" combines with the operators around it, because today it goes in as text, and I do not want to alter those answers here. So I keep the text substitution and make it respect names: SubstituteX replaces an "x" or "X" only when neither neighbouring character is a letter. This covers "exp" as well, so the "zzz" rows are no longer needed. The "e+" and "e-" rows cannot touch "exp", since its "e" is followed by "x".

The order matters. The blank, bracket and exponent rewrites still come before the substitution, and the "(+" and "(-" rewrites still come after it, because they must also see a sign that the X itself brings in. For "y= 3*exp(-x)" with an X of "-1", both the present and the new code give "3*exp(0--1)". Digits do not count as part of a name, so an "x" next to a digit is replaced as before. An "x" written directly against other letters, such as "sinx", now reaches the expression class unchanged instead of as "sin2". That is probably an error either way, but its message then shows the name as the file has it.

A test should calculate a max( model at an X on each side of the other argument, and also one with "MAX(" in capitals, which relies on the expression class lower-casing its formula. It should also pin exp( with a negative X, so that the order of the sign rewrites stays fixed. ModelCurve passes "x" itself as the replacement, so its lower-case formulas come out the same as today.

@@ -19,6 +19,9 @@
     std::string formula;  // the lines after the first, each trimmed, joined without separators
 };
 
+// ASCII only, like the case folding of the text helpers.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // The standard deviation follows the first "=" of the first line (up to a second "=").
 std::string DeviationText(const std::string& firstLine) {
     auto eq = firstLine.find('=');
@@ -37,16 +40,32 @@
 // The X as the parser reads it: "1E-3" becomes "1>-3", a decimal exponent.
 std::string XText(const std::string& typed) { return LCase(ReplaceNoCase(typed, "e", ">")); }
 
-// The formula without its left side, rewritten for the expression class. "exp" takes a
-// detour through "zzz" so that neither its "e" nor its "x" is replaced.
+// The formula with `x` in place of every X that stands alone. An X beside a letter belongs
+// to a longer name, such as "exp(" or "max(", and stays.
+std::string SubstituteX(const std::string& formula, const std::string& x) {
+    std::string f;
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        const char c = formula[i];
+        const bool inName = (i > 0 && IsLetter(formula[i - 1])) ||
+                            (i + 1 < formula.size() && IsLetter(formula[i + 1]));
+        if ((c == 'x' || c == 'X') && !inName)
+            f += x;
+        else
+            f += c;
+    }
+    return f;
+}
+
+// The formula without its left side, rewritten for the expression class. The signs after
+// "(" come last, since the X may bring one in.
 std::string PrepareFormula(const std::string& joined, const std::string& x) {
     std::string f = Trim(MidChars(joined, 3));
     const std::string rewrites[][2] = {
-        {"_", ""},   {" ", ""},   {"[", "("},   {"]", ")"},   {"exp", "zzz"}, {"e+", ">"},
-        {"e-", "<"}, {"x", x},    {"zzz", "exp"}, {"(+", "("}, {"(-", "(0-"},
+        {"_", ""}, {" ", ""}, {"[", "("}, {"]", ")"}, {"e+", ">"}, {"e-", "<"},
     };
     for (const auto& [from, to] : rewrites) f = ReplaceNoCase(f, from, to);
-    return f;
+    f = ReplaceNoCase(SubstituteX(f, x), "(+", "(");
+    return ReplaceNoCase(f, "(-", "(0-");
 }
 
 // The number as the result box shows it: 15 significant digits, "." and "E" notation.
